Cancelling a correlation run over long columns has no effect until the pair being computed is finished, because correlation asks about a cancel just once, on entry. With Spearman, both columns are sorted before anything can stop. Ranking a column on its own with `ranks` never asks at all.

Please let a cancel take effect while the rows of a long pair are being collected and while a long column is being ranked, and once more before the sums begin. `ranks` may then end with `TaskControl::Cancelled`, as `correlation` already can. Coefficients, p-values and ranks must stay exactly as they are.

`correlation` calls `TaskControl::check()` once, as its first statement, and the comment above it says that a cancel is noticed pair by pair. After that call, the loop that collects the usable rows runs to its end without asking again, and so does the ranking that follows for Spearman. A matrix with many short columns is served well by this. With a few very long columns, one pair is most of the work, and a user who cancels still waits for it.

`ranks` is the worse case. It sorts an index vector with `std::stable_sort` and then walks the sorted order to average the ties, and neither step polls. The sort is the only part of the work that grows faster than the number of rows, so it is probably where most of a long Spearman pair goes. The statistics runs also call `ranks` directly and pass ranked columns to `correlation`, so there the entry check in `correlation` does not cover the ranking at all.

I want polling inside these loops, but not on each step, since a comparison of two doubles is far cheaper than even a light function call. `TaskControl::check()` is documented as cheap enough to call every few thousand rows. A small counter class, `CancelPoll`, therefore counts steps and calls `check()` on every 8192nd one. The interval is a power of two and the counter is unsigned, so the remainder is a simple mask. One object serves the whole of `ranks`, so steps taken in the sort carry over into the tie walk.

For the sort, the natural place to count is the comparator. The alternative is to sort blocks, merge them by hand and check between merges, but that replaces a library call with code that has to prove its own stability. The lambda captures by reference, so the copies that the library makes of it share one counter. An exception may leave a comparator; it leaves `order` in an unspecified arrangement, but `order` is local and is destroyed during unwinding, so the caller's values are never touched.

The tie walk has two inner loops, and both need to count. If only the assignment of `rank` counted, a column of equal values would first be scanned to its end by the `while` loop without a poll. In the collecting loop the count has to come before the `continue`, because otherwise a long column that is mostly empty would be skipped through without polling.

I leave the sums alone. They are plain passes over the collected values, and the summation is built so that its lanes live in registers; a counter and a possible throw in each term would probably cost more than the quicker cancel is worth. A single `TaskControl::check()` before the means are taken is enough, so a cancel that arrives late in the ranking still spares those passes. This leaves a short unpolled stretch at the end of a pair, which I accept.

Take a Pearson pair of 100000 rows where the cancel arrives as the row with index 50000 is being handled. At present the loop goes on to index 99999 and the function still computes its coefficient. With the counter, index 50000 is step 50001, and the next poll falls on step 57344, which is index 57343; `Cancelled` is thrown there. For a short input such as 2, 1, 2, `ranks` gives 2.5, 1, 2.5 both before and after, and far fewer than 8192 steps are counted, so no poll happens in it.

Results cannot shift, because counting changes neither the comparison, nor the averaged rank, nor which rows are kept. What a caller can notice is that `ranks` may now throw `TaskControl::Cancelled`. That happens only on a thread whose work answers to a cancelled state; elsewhere `check()` finds nothing to poll. `Cancelled` is deliberately not a `std::exception`, so the place in the statistics runs that ranks columns still has to be checked for letting it pass, though it probably does so already for `correlation`. The comment about noticing a cancel pair by pair becomes false and has to be rewritten.

A test can pin this down without timing. With a `Scope` over an already cancelled `State`, `ranks` on a column of 10000 values should throw `Cancelled`: a sort needs at least 9999 comparisons to establish the order, which passes the 8192nd step, whereas today the ranks come back. The same column without a scope should give its usual ranks, and a column of 10000 equal values should give 5000.5 throughout. The entry check stays, so a pair that is cancelled beforehand still throws however short its columns are.

@@ -13,19 +13,50 @@
 
 namespace lumetrax::Stats {
 
+namespace {
+
+// Asks for a cancel once in every `interval` steps of the loops that share it, so that long columns
+// can be left midway while the steps themselves stay as cheap as a count.
+class CancelPoll {
+public:
+    // Throws TaskControl::Cancelled when the work was cancelled and this step is one that asks.
+    void step() {
+        if (++steps_ % interval == 0) TaskControl::check();
+    }
+
+private:
+    static constexpr std::size_t interval = 8192;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
+
 std::vector<double> ranks(std::span<const double> values) {
     std::size_t n = values.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    // Sorting grows faster than the rows, so its comparisons count as steps. A cancel thrown out of
+    // the sort leaves only `order` in disarray, which is gone with it.
+    CancelPoll poll;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        poll.step();
+        return values[a] < values[b];
+    });
 
     std::vector<double> result(n);
     std::size_t start = 0;
     while (start < n) {
         std::size_t end = start;
-        while (end + 1 < n && values[order[end + 1]] == values[order[start]]) ++end;
+        // Both loops count: one tie may span the whole column.
+        while (end + 1 < n && values[order[end + 1]] == values[order[start]]) {
+            poll.step();
+            ++end;
+        }
         double rank = static_cast<double>(start + end) / 2 + 1;
-        for (std::size_t k = start; k <= end; ++k) result[order[k]] = rank;
+        for (std::size_t k = start; k <= end; ++k) {
+            poll.step();
+            result[order[k]] = rank;
+        }
         start = end + 1;
     }
     return result;
@@ -33,11 +64,15 @@
 
 std::optional<Correlation> correlation(std::span<const std::optional<double>> x,
                                        std::span<const std::optional<double>> y, bool spearman) {
-    // One pair of a correlation matrix over long columns: a cancel is noticed pair by pair.
+    // One pair of a correlation matrix: a cancel is noticed before each pair, however short, and
+    // within a long one while its rows are gathered and ranked.
     TaskControl::check();
+    CancelPoll poll;
     std::vector<double> xs, ys;
     std::size_t rows = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < rows; ++i) {
+        // Ahead of the test, so that rows left out count as well.
+        poll.step();
         if (!x[i] || !y[i] || !std::isfinite(*x[i]) || !std::isfinite(*y[i])) continue;
         xs.push_back(*x[i]);
         ys.push_back(*y[i]);
@@ -48,6 +83,10 @@
         xs = ranks(xs);
         ys = ranks(ys);
     }
+
+    // The passes below run without polling, which keeps the summation free of a branch per term;
+    // a cancel that came during the gathering or ranking spares them.
+    TaskControl::check();
 
     // Sums about doubles near the means (their shifts), corrected to the exact means: the
     // deviations of values with a large common part are exact, and so no digit is lost to it.
